The fade for the accent line under the selected tab is harder to follow than its size warrants. What happens when the selection changes, and what happens when the tab bar paints, are each split between the place that reacts and a separate private member used only there. The line's rectangle is also rebuilt from the tab's individual coordinates, although only its top edge differs. Please simplify `TabSelectionLineFade` so that each reaction reads in one place and the rectangle's derivation is plain. The fade, the line's position and colour, and the painting order must stay exactly as they are.

`TabSelectionLineFade` reacts to two things: `currentChanged` from the tab bar and the bar's paint event. Each reaction goes through a private member with a single caller. The `connect` call names `Select`, and `eventFilter` does nothing except call `Paint` when the event type is `QEvent::Paint`. To learn what a selection change does, I have to go from the constructor to `Select`. To learn why the line is painted before the tabs, I have to read a comment in `eventFilter` and then go to `Paint` for the drawing itself.

The two members do not earn that split. Neither is reused, and neither name says more than the signal or the event type already does. I therefore want the choice between `HandTo` and `Show` to sit in the slot passed to `connect`, and the painting to sit in `eventFilter`. The class then declares no private functions, only `bar_` and `selected_`. I considered keeping `Paint` and folding only `Select`, but `eventFilter` would then still be a one-line forwarder, which is the same awkwardness in the other half of the class.

The slot becomes a lambda that captures `this`, and I keep `this` as the context argument of `connect`. That matters because the connection must end with the fader, as it does today with the member function pointer. Omitting the context object would tie the connection to the bar alone, and the lambda could then outlive the object it captures. The branch itself does not change: a visible bar hands the line over with a fade, and a bar that is not visible shows it at once. The comment about tabs being added moves with the branch, since it explains the condition.

The constructor's own `selected_.Show(bar->currentIndex())` looks like something the slot could share, but I leave it separate. It shows the line at once whatever the bar's visibility, whereas the slot calls `HandTo` on a visible bar. `HandTo` also returns early when the key equals the item already entering, and a new `HandOverFade<int>` starts with item 0 at strength 0. If a visible bar with tab 0 selected went through the slot's logic at construction, the line would not appear until the selection changed.

In `eventFilter` I test for anything other than `QEvent::Paint` first and return false, so the painting is not nested inside a condition. The paint path also ends in `return false`, so the bar still receives its paint event and draws its transparent tabs over the line. The `QPainter` is a local of `eventFilter`, so it is destroyed when the function returns, before the bar handles the event. This is the same guarantee that the separate `Paint` gives today, and the comment about painting before the tabs stays with the code it describes.

The rectangle is the other thing I simplify. Today it is assembled from `tab.left()`, `tab.bottom() - LineHeight + 1`, `tab.width()` and `LineHeight`, although three of its four edges are simply the tab's. Taking the tab's rectangle and moving only its top with `setTop` states that directly, because `QRect::setTop` leaves the other edges alone. For a tab at left 0, top 0, 80 wide and 30 high, `bottom()` is 29. The present expression gives a rectangle at 0, 28 that is 80 by 2. With `setTop(28)` the bottom stays at 29, so the result is again 80 by 2 at 0, 28.

A hidden tab is the case worth checking, because `tabRect` returns a null rectangle for it. Its bottom is -1, so the top becomes -2 in both forms. The width is 0 either way, and nothing is filled. I keep the `index >= bar_->count()` check, since the item fading out can refer to a tab that has been removed, and this work should not alter how that case is handled.

No caller has to change: `FollowTabSelectionLineFade` keeps its signature, and the style calls it with a widget as before. A test should pin behaviour, not structure. On a visible bar, a selection change should leave the old tab's line fading while the new one appears. On a hidden bar, the new tab's line should be at full strength on the first paint. In both cases the accent should cover only the bottom two rows of the tab.

@@ -32,9 +32,6 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    void Select(int tab);
-    void Paint();
-
     QTabBar* bar_;
     HandOverFade<int> selected_;
 };
@@ -43,32 +40,29 @@
     : QObject(bar), bar_(bar), selected_(this, FadeMilliseconds, [bar] { bar->update(); }) {
     // The tab selected when the bar is first styled shows its line at once.
     selected_.Show(bar->currentIndex());
-    connect(bar, &QTabBar::currentChanged, this, &TabSelectionLineFade::Select);
+    connect(bar, &QTabBar::currentChanged, this, [this](int tab) {
+        // A bar not yet shown (tabs being added) has nothing to fade from.
+        if (bar_->isVisible())
+            selected_.HandTo(tab);
+        else
+            selected_.Show(tab);
+    });
     bar->installEventFilter(this);
 }
 
-void TabSelectionLineFade::Select(int tab) {
-    // A bar not yet shown (tabs being added) has nothing to fade from.
-    if (bar_->isVisible())
-        selected_.HandTo(tab);
-    else
-        selected_.Show(tab);
-}
+bool TabSelectionLineFade::eventFilter(QObject*, QEvent* event) {
+    if (event->type() != QEvent::Paint) return false;
 
-void TabSelectionLineFade::Paint() {
+    // The line is painted before the tabs, which are transparent over it.
     const QColor accent = AppTheme::Instance().Color("SystemAccentColor");
     QPainter painter(bar_);
     selected_.ForEachShown([&](int index, double strength) {
         if (index >= bar_->count()) return;
-        const QRect tab = bar_->tabRect(index);
+        QRect line = bar_->tabRect(index);
+        line.setTop(line.bottom() - LineHeight + 1);
         painter.setOpacity(strength);
-        painter.fillRect(QRect(tab.left(), tab.bottom() - LineHeight + 1, tab.width(), LineHeight), accent);
+        painter.fillRect(line, accent);
     });
-}
-
-bool TabSelectionLineFade::eventFilter(QObject*, QEvent* event) {
-    // Before the tabs, which are transparent over it.
-    if (event->type() == QEvent::Paint) Paint();
     return false;
 }
 
